The tray test that checks every way back to the window never confirms where a row starts. It tabs towards the row's control, but leaves the window whether or not the focus arrived. On a slow machine it can also tab past the control. The final focus check then blames the way back for a bad start. A row whose window is to be tabbed through should begin with the focus confirmed on its control, and slow key handling should not cause extra presses. A failed step (focus not reached, no menu to choose from, window not back) should stop the test there with its own message.

Each row names a page and a control that should have the focus before and after the window goes away. The loop that brings the focus there polls `FocusOf(Main())` for up to 500 ms, breaks when it matches, and otherwise presses Tab, at most four times. Nothing after the loop records whether it ended through the break or by running out of presses. `leave_and_come_back()` runs either way, so the final comparison with `Control(focus)` is the first place where a wrong start shows, and there it looks like a fault of the way back.

There are two separate defects in that loop. The first is the last press: after the fourth Tab, `press` becomes 4 and the loop ends without another look at the focus. The second is that 500 ms serves both as the time to recognise the right control and as the time allowed for a keystroke to take effect. If the program needs longer than that for one Tab, the loop takes the unchanged focus for a wrong control and presses again.

Take the row for `kIdCommand2`, and suppose the focus starts two tab stops before it and each Tab takes 600 ms to act. Under the present lines the second Tab goes out at about 500 ms after the first, while the first is still pending, and the third follows 500 ms later, before the second has acted. The focus reaches `kIdCommand2` and then moves on past it. With the new helper the second Tab goes out only after the first has moved the focus, and the 500 ms after the second move finds `kIdCommand2`, so two presses are enough. For a control exactly four stops away, the present loop sends the fourth Tab and leaves at once. `Minimise()` then posts `SC_MINIMIZE`, and Windows hands out posted messages before keyboard input, so the minimise can overtake the Tab.

I put the tabbing into a fixture helper, `TabTo`, next to the other user-like actions. It remembers the focused window, presses Tab, and waits with the default limit of `WaitUntil` until `FocusOf(Main())` differs. Only then does it give the wanted control its 500 ms. I keep that short wait instead of a single read, because the focus may briefly be reported as no window while it changes. Simply raising 500 ms to a larger number would slow every step over a wrong control and still mix the two questions.

The helper ends with an assertion that the control was reached, and it names the control's id. The limit goes from four presses to ten. Now that arrival is asserted, the limit only bounds a failing run, and I would rather let the focus travel round the page than depend on a tight count. Setting the focus directly would be shorter, but it would give up driving the window as a user does.

The window is in the tray when the first row starts, so its focus cannot be moved with Tab, and that row must still skip the preparation. The visibility condition stays for it. However, the same condition also skips preparation for a later row if the window failed to return, because the return check is an `EXPECT_TRUE`. That row would then run from an unknown page and focus. I make the return check fatal and give it a message, so every row after the first really starts from a visible window. I also state this in the comment above the table.

`Choose` has a similar weakness. It receives a menu handle and starts waiting for the menu to stand still, without checking that there is a menu. `OpenMenu` probably returns null when nothing opens, and then that wait can only run out. An `ASSERT_NE` at the top ends the step at once with a clear text.

No check goes away or becomes weaker: the page and the focus are still compared after each return. What has to hold now is that the focus is on the row's control before leaving, that each Tab moves the focus, and that the window is in front before the next row begins. The one thing I still have to check is that Tab reaches `kIdCommand1` on page 2 as it does the other controls, since clicking that button may have been setting the focus by itself.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(PostMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
     ASSERT_TRUE(WaitUntil([&] { return Hidden(); })) << "the window did not go to the tray";
   }
+  // Presses Tab until the control with this id has the keyboard focus. The
+  // next press waits until the last one has moved the focus: a busy program
+  // may otherwise take two presses for one and carry it past the control.
+  void TabTo(int id) {
+    const auto arrives = [&] {
+      return WaitUntil([&] { return FocusOf(Main()) == Control(id); }, Millis(500));
+    };
+    bool arrived = arrives();
+    for (int press = 0; !arrived && press < 10; ++press) {
+      const HWND before = FocusOf(Main());
+      PressKeys({VK_TAB});
+      ASSERT_TRUE(WaitUntil([&] { return FocusOf(Main()) != before; }))
+          << "the Tab key did not move the focus";
+      arrived = arrives();
+    }
+    ASSERT_TRUE(arrived) << "the Tab key did not bring the focus to control " << id;
+  }
   // The open pop-up menu of the program, if any.
   HWND Menu() const { return WindowOf(program_.Pid(), L"#32768", true); }
   // Right-clicks the icon and waits for the menu.
@@ -55,6 +72,7 @@
   // as a user's hand does: a busy menu loop may otherwise take the click
   // before it tracks the pointer, as a click outside the menu.
   void Choose(HWND menu, int item) {
+    ASSERT_NE(menu, nullptr) << "there is no menu to choose from";
     RECT rect{};
     ASSERT_TRUE(WaitUntil([&] {
       const RECT before = rect;
@@ -122,7 +140,9 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram(
       {.presets = {{kOptionsKey, L"HideOnStart", L"1"}, {kShellFolders, L"Cache", L"C:\\None"}}}));
   ASSERT_TRUE(WaitUntil([&] { return Hidden(); })) << "the program did not start in the tray";
-  // The way back, the page, the control with the focus before and after.
+  // The way back, the page, the control with the focus before and after. The
+  // first row starts in the tray, each other one from the window that the row
+  // before it brought back.
   const std::tuple<const char*, int, int, std::function<void()>> rows[] = {
       {"second start", 0, kIdSSTab1,
        [&] {
@@ -152,17 +172,14 @@
     SCOPED_TRACE(way);
     // The Tab key brings the focus to the row's control, unless the window
     // waits in the tray.
-    ASSERT_TRUE(!IsWindowVisible(Main()) || program_.SelectPage(page));
-    for (int press = 0; IsWindowVisible(Main()) && press < 4; ++press) {
-      if (WaitUntil([&] { return FocusOf(Main()) == Control(focus); }, Millis(500))) {
-        break;
-      }
-      PressKeys({VK_TAB});
+    if (IsWindowVisible(Main())) {
+      ASSERT_TRUE(program_.SelectPage(page));
+      ASSERT_NO_FATAL_FAILURE(TabTo(focus));
     }
     ASSERT_NO_FATAL_FAILURE(leave_and_come_back());
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       return IsWindowVisible(Main()) && !IsIconic(Main()) && GetForegroundWindow() == Main();
-    }));
+    })) << "the window did not come back to the front";
     EXPECT_EQ(CurrentTab(Control(kIdSSTab1)), page);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(Main()) == Control(focus); }));
   }
